When a backup file is large enough but its record length is 0, the refusal blames the file's size. The command line can then print something like "wrong size: 65552 bytes, expected 65552", which contradicts itself and hides the real fault. For such a file, the reason should say that the record is 0 bytes long and give the record size that is expected, or the smallest acceptable one when the header's model gives none. It should still begin with "wrong size". An empty-record file that is also smaller than its expected size should keep today's text, as should the other size refusals.

The switch in `RefusalReasonOf` treats `kTooShort`, `kEmptyRecord`, `kShorterThanRecord` and `kShorterThanPlan` alike: all four break out and end in `WrongSize`. That function never compares the file's size with the expected one. It prints `report.size` next to the best expected size it can find, on the assumption that the two numbers disagree. The assumption suits the three refusals that mean the file ends too early. It does not suit `kEmptyRecord`, which means that the length field in the record head is 0, whatever the size of the file.

The order in which `WrongSize` looks for a size makes this worse. A record length of 0 fails the `send.regionLength > 0` check, and a single-region send should have no `planExtent`, so the choice falls to `report.expectedSize` or, without one, to the lower bound `kSmallestAccepted`. Neither value has anything to do with the empty record, and a file of normal size can satisfy both.

Take a file of 65552 bytes with an empty record, where `expectedSize` is also 65552 and the header's model puts 65536 bytes in the first record. The present lines give "wrong size: 65552 bytes, expected 65552", and the new lines give "wrong size: record of 0 bytes, expected 65536". Now take a file of 20 bytes with an empty record and neither an `expectedSize` nor an expected first record. Today the text is "wrong size: 20 bytes, expected at least 17", which the file already meets. It becomes "wrong size: record of 0 bytes, expected at least 1".

To tell the contradictory case apart, I need the expected size as a number, while `WrongSize` builds it directly as text. I therefore turn the selection into `ExpectedFileSize`, which returns a small `ExpectedSize` struct holding the byte count and whether it is only a lower bound. The order of preference stays as it is: plan extent, record length plus `kSingleRegionDataOffset`, the report's expected size, then the lower bound. `WrongSize` becomes one return statement that formats the result, so its wording does not change.

The record's expected size comes from `report.records.front().expected`, which holds the region that the header's model puts at that position. Subtracting `kSingleRegionDataOffset` from `expectedSize` looks simpler, but it is only right for a file with a single record. A multi-region file has seven records, and the subtraction would count the other six as data of the first. When the list is empty or the entry has no expected region, the text falls back to "at least 1". I name that 1 `kSmallestRecord` and derive `kSmallestAccepted` from it, so the two lower bounds cannot drift apart.

I considered giving every `kEmptyRecord` refusal the new text, but I prefer to do so only when `report.size` is at least the expected number of bytes. If a file of 1000 bytes should have 65552, its size really is wrong, and "wrong size: 1000 bytes, expected 65552" remains a true and useful answer. The comparison is `>=` because a file larger than expected is not refused for its length by any of these refusals. A file of 70000 bytes with an empty record should therefore also be told about the record and not about its size.

The new text keeps the "wrong size" prefix on purpose. The declaration of `RefusalReasonOf` promises a wrong size with both sizes, and the new text still names a found size and an expected one, only for the record instead of the file. The file summary, transfer and verify code all receive the reason as an optional string, so the signatures stay as they are and those callers need no change. The comment at the top of the file does need one, because it says that every size refusal goes to `WrongSize`.

Tests should pin down the boundary. With an empty record and an `expectedSize` of 65552, a file of 65551 bytes keeps the file-size text, while files of 65552 and 65553 bytes get the record text. Another case should leave out both the expected size and the expected region and check for "at least 1". These cases can call `RefusalReasonOf` with a report filled in by hand, so they need no files on disk.

One thing still has to be checked: whether an existing test expects the contradictory wording for an empty record in a file of full size. I think that is unlikely, since such an expectation would state two sizes that agree and call them wrong. For `kTooShort`, `kShorterThanRecord` and `kShorterThanPlan`, the path still leads to `WrongSize` with the same choice of size, so their texts stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Turns a send verdict into the short reason text the command line prints. RefusalReasonOf maps
- * the file test's refusal to a phrase and sends every size refusal to WrongSize, which names the
- * best expected size it can find. RefusalReason first checks that the path exists and inspects the
- * file itself, so its answer can also be missing or unreadable.
+ * the file test's refusal to a phrase. Size refusals go to WrongSize, which names the best expected
+ * size it can find, except that an empty record in a file that is large enough goes to EmptyRecord,
+ * which names the record's size instead. RefusalReason first checks that the path exists and
+ * inspects the file itself, so its answer can also be missing or unreadable.
  */
 #include "cli/refusal_reason.h"
 
@@ -17,21 +18,46 @@
 namespace {
 
 // The smallest file the file tests look into: a header and a record head, and a byte.
-constexpr uint64_t kSmallestAccepted = kSingleRegionDataOffset + 1;
+constexpr uint32_t kSmallestRecord = 1;
+constexpr uint64_t kSmallestAccepted = kSingleRegionDataOffset + kSmallestRecord;
 
-std::string WrongSize(const InspectReport& report, const SendVerdict& send) {
-    std::string expected = "at least " + std::to_string(kSmallestAccepted);
+// A size that a reason names as expected: an exact one, or only a lower bound.
+struct ExpectedSize {
+    uint64_t bytes = 0;
+    bool atLeast = false;
+
+    std::string Text() const { return (atLeast ? "at least " : "") + std::to_string(bytes); }
+};
+
+ExpectedSize ExpectedFileSize(const InspectReport& report, const SendVerdict& send) {
     // Takes the most specific size available: first the region plan's extent, then the record
     // length past the data offset, then the report's expected size. Failing all of those, it gives
     // only the lower bound.
     if (send.planExtent > 0) {
-        expected = std::to_string(send.planExtent);  // what the send's region plan reads
-    } else if (send.regionLength > 0) {
-        expected = std::to_string(uint64_t{send.regionLength} + kSingleRegionDataOffset);
-    } else if (report.expectedSize) {
-        expected = std::to_string(*report.expectedSize);
+        return {send.planExtent, false};  // what the send's region plan reads
     }
-    return "wrong size: " + std::to_string(report.size) + " bytes, expected " + expected;
+    if (send.regionLength > 0) {
+        return {uint64_t{send.regionLength} + kSingleRegionDataOffset, false};
+    }
+    if (report.expectedSize) {
+        return {*report.expectedSize, false};
+    }
+    return {kSmallestAccepted, true};
+}
+
+std::string WrongSize(const InspectReport& report, const SendVerdict& send) {
+    return "wrong size: " + std::to_string(report.size) + " bytes, expected " +
+           ExpectedFileSize(report, send).Text();
+}
+
+// For a record whose length is 0. Names the length that the header's model puts in the first
+// record, or only the lower bound when the report has no such length.
+std::string EmptyRecord(const InspectReport& report) {
+    ExpectedSize expected{kSmallestRecord, true};
+    if (!report.records.empty() && report.records.front().expected) {
+        expected = {report.records.front().expected->length, false};
+    }
+    return "wrong size: record of 0 bytes, expected " + expected.Text();
 }
 
 }  // namespace
@@ -53,8 +79,13 @@
             }
             return std::string("an ") + kModelCatalogue[*report.headerModel].displayName +
                    " backup does not go into an " + kModelCatalogue[modelIndex].displayName;
+        case FileRefusal::kEmptyRecord:
+            // The file's size is at fault only while it is below the expected one.
+            if (report.size >= ExpectedFileSize(report, send).bytes) {
+                return EmptyRecord(report);
+            }
+            break;
         case FileRefusal::kTooShort:
-        case FileRefusal::kEmptyRecord:
         case FileRefusal::kShorterThanRecord:
         case FileRefusal::kShorterThanPlan:
             break;
